On the sprint board, a card whose summary is too long for its space simply stops, sometimes with a last line cut through the middle, so a shortened summary can pass for a complete one. Such a summary should end in three dots on the last line that fits whole.

`DrawCard` wraps a copy of the summary with `WrapLine` and draws a line for as long as text remains and `y` is above `r.bottom`. When the loop ends because of `y`, whatever is left in `remaining` is dropped without a sign. The condition also looks only at the top of a line, so the last one can start just above the edge and lose its lower part to the clip rectangle. If the wrap happens to fall after a complete phrase, the reader has no hint that the summary continues.

I decide inside the loop, after `WrapLine` has taken a line, because only then is it known whether text is left over. If some is, and `y + 2 * Card::kLinePitch` exceeds `r.bottom`, another whole line has no room, so the current line gets the dots and the loop stops. Putting the dots on the last line the present loop draws would be simpler, but they sit low in the text cell and could be clipped away. I leave `WrapLine` itself alone, because publishing to PDF calls it too and should keep its text. The shortening goes into a small local helper that measures with the same DC and gives up characters at the end until the line and the dots fit the width.

Suppose the summary area is 40 pixels high and the pitch is 16. Lines start at offsets 0, 16 and 32, so today a five-line summary shows two whole lines and the top 8 pixels of a third, and the rest vanishes. With the new check, offset 0 gives 32, which is within 40, and offset 16 gives 48, which is not, so the second line ends in dots and the third is not started. A two-line summary leaves `remaining` empty at offset 16 and is drawn unchanged.

The wrapped line may end in a space, so the helper strips trailing spaces to keep the dots next to the last word. If the width is too small even for the dots, they are drawn alone and the clip cuts them. A leftover of spaces only also counts as more text, which I accept. A test should pin that a fitting summary draws as before, that a long one ends in dots within the text width, and that no summary text is drawn below the line with the dots.

@@ -639,6 +639,21 @@
     };
 }
 
+namespace {
+
+// Ends the line in three dots, giving up trailing spaces and as many characters as the dots need
+// to fit the width.
+QString EndInDots(const ui::DC& dc, QString line, int32_t width) {
+    const QString dots = QStringLiteral("...");
+    while (!line.isEmpty() &&
+           (line.back().isSpace() || dc.GetTextExtent(line + dots).cx > width)) {
+        line.chop(1);
+    }
+    return line + dots;
+}
+
+}  // namespace
+
 // Draws one card at its draw_rect, which DrawCards must have set before. Returns false without
 // drawing when the item or the frame is missing.
 bool CViewSprintControl::DrawCard(ui::DC& dc, CViewSprintControlDisplayEntry& card) {
@@ -686,13 +701,18 @@
     dc.MoveTo(r.left + Card::kTextLeft, r.top + Card::kRuleTop);
     dc.LineTo(r.right - Card::kTextLeft, r.top + Card::kRuleTop);
 
-    // Works on a copy, because WrapLine removes from the string what it returns. What has not
-    // fitted when y reaches the lower edge of the card is not shown.
+    // Works on a copy, because WrapLine removes from the string what it returns. When text is left
+    // over and the card has no room for another whole line, the current line ends in dots instead.
     CBrixString remaining = item->Summary;
     const int32_t width = r.Width() - 2 * Card::kTextLeft;
     for (y = r.top + Card::kSummaryTop; !remaining.IsEmpty() && y < r.bottom;
          y += Card::kLinePitch) {
-        dc.TextOut(r.left + Card::kTextLeft, y, WrapLine(dc, remaining, width));
+        const CBrixString line = WrapLine(dc, remaining, width);
+        if (!remaining.IsEmpty() && y + 2 * Card::kLinePitch > r.bottom) {
+            dc.TextOut(r.left + Card::kTextLeft, y, EndInDots(dc, ui::ToQString(line), width));
+            break;
+        }
+        dc.TextOut(r.left + Card::kTextLeft, y, line);
     }
     dc.RestoreDC(saved);
     card.drawn = true;
